The build screen tests leave SquadBuilder's new-campaign reset and its restoring of saved equipment records unchecked. Cover both: after a reset, the slot, the page and every record are back at their starting state, and a restored record affects its own place alone. Stale records could corrupt stock counts.

SquadBuilder keeps a record per category and squad slot of the part it last took from the inventory. The comment above ANewArmyGetsBackOnlyWhatItsOwnMechsCarried describes the danger: records of an old army must not put parts into a fresh army's stock. That test deals with records that are still held. The other side is Reset, which promises to forget the records and show slot 0 and page 0, and SetEquipped, which puts back a record from a saved campaign. Neither has a check of its own here.

I want the test to start from a state that differs from the defaults, otherwise a Reset that does nothing could pass. Selecting slot 3 and fitting kAntCore and then kCannonAA gives that: the cannon is part 18, so with nine rows a page the builder ends on page 2. Before the reset, the record for WEAPON in slot 3 is (4, 0). Afterwards it must be (-1, -1), with currentSlot() and page() both 0. Checking just slot 0 would miss a reset that clears only the slot being built, so I go through all four categories of all six slots.

For restoring, setting WEAPON in slot 3 to kTriLaserRed, part 26, must read back as (4, 8). CORE in slot 3 and WEAPON in slot 0 must stay at (-1, -1), which catches a record written to the wrong category or to the current slot. I do not assert what a later take-off returns for a restored record, because that also depends on the army's actual mech and is a separate question.

PartKind declares no comparison operator, so a small fixture helper next to unit() compares category and index. A default PartKind already means "none", so the helper serves both the filled and the empty case. Its failure message names the category and the slot, since a bare -1 mismatch inside the loop would not say which record survived.

@@ -41,6 +41,12 @@
         press(number % kInventoryRows);
     }
     Unit& unit(int slot = 0) { return *army.squad[size_t(slot)]; }
+    // Checks the builder's record of a place; a default PartKind stands for no record.
+    void expectRecord(int32_t category, int32_t slot, PartKind part) const {
+        const PartKind record = builder.equipped(category, slot);
+        EXPECT_EQ(record.category, part.category) << "category " << category << ", slot " << slot;
+        EXPECT_EQ(record.index, part.index) << "category " << category << ", slot " << slot;
+    }
     // Matches whole strings only, so a label must equal the text exactly.
     bool hasText(const std::string& text) const {
         const auto texts = builder.Texts(army);
@@ -240,6 +246,28 @@
     EXPECT_EQ(SquadBayTexts(army)[4].text, "Wolf Core  HP " + std::to_string(unit(4).fullHp));
 }
 
+TEST_F(SquadBuilderTest, ResetForgetsEveryRecordAndSavedOnesCanBeRestored) {
+    press(BuildValue::FirstSlot + 3);
+    equipPart(kAntCore);
+    equipPart(kCannonAA); // leaves the builder on page 2
+    expectRecord(WEAPON, 3, PartKindOf(kCannonAA));
+
+    builder.Reset();
+    EXPECT_EQ(builder.currentSlot(), 0);
+    EXPECT_EQ(builder.page(), 0);
+    for (int32_t slot = 0; slot < kSquadSize; ++slot) {
+        for (int32_t category = CORE; category <= WEAPON; ++category) {
+            expectRecord(category, slot, PartKind{});
+        }
+    }
+
+    // A restored record lands in its own category and slot, not in the slot being built.
+    builder.SetEquipped(WEAPON, 3, PartKindOf(kTriLaserRed));
+    expectRecord(WEAPON, 3, PartKindOf(kTriLaserRed));
+    expectRecord(CORE, 3, PartKind{});
+    expectRecord(WEAPON, 0, PartKind{});
+}
+
 // The builder still holds records of an Ant Core and a cannon for slot 0 from the old army.
 // Against a fresh army, whose slot 0 is empty, those records must not put parts into its stock.
 TEST_F(SquadBuilderTest, ANewArmyGetsBackOnlyWhatItsOwnMechsCarried) {
